The texture device tests spell out every in-memory load of a 2D texture in full. Each one repeats the device, the data pointer and the byte count, and the extended loads also repeat the usage, pool, filter and palette arguments. The few arguments that matter to a test are lost in the long calls, and a new case means copying one of them. Please have the fixture supply the repeated arguments, so that each load shows only what is particular to it. Both D3DX in-memory entry points must stay exercised, with the same arguments and every existing check kept.

The in-memory loads of 2D textures go through two D3DX functions, and each place that calls one of them writes the whole call itself. D3DXCreateTextureFromFileInMemoryEx is called in LoadExact, in the 7 x 5 level test and for the 3 x 5 bitmap. D3DXCreateTextureFromFileInMemory is called for the 4 x 4 checkerboard PNG and for the four kinds of unreadable input: garbage, cut, dds and dxt.

The three extended calls differ in only five things besides the bytes and the output pointer: the size, the level count, the format, the colour key and the info pointer. All three pass usage 0, D3DPOOL_MANAGED, D3DX_DEFAULT for both filters and a null palette. With so many positional arguments, the reader has to count along the list to find that the 7 x 5 load sets a key while the 3 x 5 load passes 0 there. The short calls have a smaller form of the same problem, because each names its vector twice, once for data() and once for size(). Copying such a line and renaming only one of the two would pair one buffer with another buffer's length.

I want two small fixture members, one for each D3DX function. LoadFromMemory takes the bytes, the size, the levels, the format, the key, the info pointer and the output pointer, and fills in the rest. LoadWithDefaults takes the bytes and the output pointer only. Both return the HRESULT untouched, because some callers assert S_OK and others expect D3DXERR_INVALIDDATA. For the same reason I don't stretch LoadExact to cover these cases: it checks for S_OK itself and returns only the pointer, so a load that is meant to fail cannot use it.

It is tempting to keep one helper and express the short loads through the extended function, since the short form is documented as using default sizes and levels, usage 0, D3DFMT_UNKNOWN, the managed pool, default filters and no key. That would quietly take the short in-memory function out of these tests, and a mistake in how it forwards its defaults would go unnoticed here. Two helpers keep both functions under test.

LoadFromMemory takes a single size and passes it as both width and height. That matches all three extended calls, which use the same value for the two: D3DX_DEFAULT_NONPOW2 in LoadExact and D3DX_DEFAULT in the other two. These are requests rather than pixel counts, so the image need not be square. If a later test wants different requests for width and height, it can call D3DX directly or split the parameter then.

The 7 x 5 PNG shows that the arguments stay the same. Today its call passes D3DX_DEFAULT for width, height and levels, then D3DFMT_A8R8G8B8, the key and a null info pointer. Through LoadFromMemory the same values arrive in the same positions, so the texture still has 4 levels, from 8 x 8 down to 1 x 1. On the failing side, the DDS with 63 texel bytes instead of 64 is passed today as dds.data() and UINT(dds.size()). LoadWithDefaults derives the same pointer and length from the one vector, and the expected result is still D3DXERR_INVALIDDATA.

The assertions stay in the test bodies, so a failure is still reported at the line of the case that broke, and the loop over the cut images keeps streaming int(kind). The one visible difference is the expression that gtest prints on a failure, which names the helper instead of the D3DX function. LoadExact keeps its EXPECT_EQ on S_OK and its comment about why it does not use ASSERT, which remains accurate.

No new test is needed, because the existing ones already pin both helpers. The level count of 4 and the keyed comparison depend on the levels and the key being forwarded correctly, the 3 x 5 bitmap depends on the size and the info pointer, and the checkerboard's 3 levels depend on the short function's own defaults. Swapping two forwarded arguments would probably make at least one of these fail.

@@ -20,6 +20,20 @@
 // releases every texture it gets.
 class TextureDeviceTest : public D3dxDeviceTest {
   protected:
+    // Calls the extended in-memory loader for a managed texture with the default filters and no
+    // palette. `size` is the request for both width and height.
+    HRESULT LoadFromMemory(const std::vector<uint8_t>& bytes, UINT size, UINT levels, D3DFORMAT format,
+                           D3DCOLOR key, D3DXIMAGE_INFO* info, IDirect3DTexture9** tex) {
+        return D3DXCreateTextureFromFileInMemoryEx(m_pDevice, bytes.data(), UINT(bytes.size()), size, size,
+                                                   levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, key, info, nullptr, tex);
+    }
+
+    // Calls the short in-memory loader, which chooses every default itself.
+    HRESULT LoadWithDefaults(const std::vector<uint8_t>& bytes, IDirect3DTexture9** tex) {
+        return D3DXCreateTextureFromFileInMemory(m_pDevice, bytes.data(), UINT(bytes.size()), tex);
+    }
+
     // Loads from memory at the file's own size with one level.
     IDirect3DTexture9* LoadExact(const std::vector<uint8_t>& bytes, D3DXIMAGE_INFO* info = nullptr,
                                  D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR key = 0) {
@@ -28,10 +42,7 @@
         // of two, and the level count of 1 stops mip generation. EXPECT is used because gtest's
         // ASSERT needs a void function, so a failed load returns null and the callers ASSERT_NE on
         // it.
-        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            m_pDevice, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-            format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, &tex);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(LoadFromMemory(bytes, D3DX_DEFAULT_NONPOW2, 1, format, key, info, &tex), S_OK);
         return tex;
     }
 };
@@ -120,10 +131,7 @@
     const auto png = EncodeTestImage(TestImageKind::Png, 7, 5, 3, px);
     // D3DX_DEFAULT rounds 7 x 5 up to 8 x 8 and asks for a full chain, which gives 8, 4, 2 and 1
     // texels a side.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  m_pDevice, png.data(), UINT(png.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr, nullptr, &tex),
-              S_OK);
+    ASSERT_EQ(LoadFromMemory(png, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, key, nullptr, &tex), S_OK);
     ASSERT_EQ(tex->GetLevelCount(), 4u);  // 8 x 8 down to 1 x 1
 
     // Repeats the loader's steps on the whole image: keyed pixels become transparent black, the 7
@@ -216,7 +224,7 @@
     for (int i = 0; i < 16; ++i) px[i] = ((i / 4 + i % 4) % 2) ? 0xFFFFFFFF : 0xFF000000;
     const auto png = EncodeTestImage(TestImageKind::Png, 4, 4, 4, px);
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice, png.data(), UINT(png.size()), &tex), S_OK);
+    ASSERT_EQ(LoadWithDefaults(png, &tex), S_OK);
     // The short call uses the defaults, so a 4 x 4 image gets a full chain of 3 levels.
     EXPECT_EQ(tex->GetLevelCount(), 3u);  // 4, 2, 1
     for (UINT level = 1; level < 3; ++level) {
@@ -232,10 +240,7 @@
     // A 3 x 5 image becomes 4 x 8 (powers of two) with D3DX_DEFAULT.
     const auto bmp = EncodeTestImage(TestImageKind::Bmp, 3, 5, 3, std::vector<uint32_t>(15, 0xFF336699));
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  m_pDevice, bmp.data(), UINT(bmp.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &tex),
-              S_OK);
+    ASSERT_EQ(LoadFromMemory(bmp, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, &info, &tex), S_OK);
     D3DSURFACE_DESC desc{};
     tex->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 4u);
@@ -319,27 +324,22 @@
 
     // Bytes that are no image, and images cut short.
     const std::vector<uint8_t> garbage(100, 0x5A);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice, garbage.data(), UINT(garbage.size()), &tex),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadWithDefaults(garbage, &tex), D3DXERR_INVALIDDATA);
     for (TestImageKind kind : {TestImageKind::Bmp, TestImageKind::Png, TestImageKind::Jpeg}) {
         const auto whole = EncodeTestImage(kind, 3, 2, 3, kPixels);
         // The first half of each encoding is kept, and every format's loader reports the truncated
         // file as invalid data.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice, cut.data(), UINT(cut.size()), &tex),
-                  D3DXERR_INVALIDDATA)
-            << int(kind);
+        EXPECT_EQ(LoadWithDefaults(cut, &tex), D3DXERR_INVALIDDATA) << int(kind);
     }
     // A 4 x 4 32-bit image needs 64 texel bytes; 63 are given, one short.
     const auto dds = MakeDds(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x41, std::vector<uint8_t>(63));
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice, dds.data(), UINT(dds.size()), &tex),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadWithDefaults(dds, &tex), D3DXERR_INVALIDDATA);
     auto dxt = MakeDds(4, 4, 0, 0, 0, 0, 0, 0x4, std::vector<uint8_t>(8));
     // Byte 84 is the four-character code field that MakeDds leaves zero; here it becomes "DXT1",
     // and the load is refused with invalid data.
     std::memcpy(dxt.data() + 84, "DXT1", 4);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice, dxt.data(), UINT(dxt.size()), &tex),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadWithDefaults(dxt, &tex), D3DXERR_INVALIDDATA);
 }
 
 TEST_F(TextureDeviceTest, DdsCubeMapsAndVolumes) {
